In the tool table, most rows do nothing more than name the class for a command, yet each one spells out the same empty constructor and zero argument on a line of its own. The few rows that do say more, such as the line tools with a constructor or the chamfer variants with an argument, are hard to find among them. Please state that repeated ending in one place and make the table compact enough that the exceptional rows stand out. The table's contents, row order and lookup results must stay exactly as they are, and it must remain constant data.

The kTools array lists the tool commands, each with an id, a class name, a constructor pointer and an argument. In 89 of its rows the last two columns are nullptr and 0, so those rows carry only two pieces of information: the id and the class name. The ending is still typed out 89 times, one row per line.

The cost is mainly in reading. Four rows hold a constructor: 32798, 32800, 32802 and 32805. Seven hold an argument other than 0: the point variants 32819, 32820, 32821 and 33033, and the chamfer variants 34008, 34009 and 34010. Those eleven rows are what a maintainer usually looks for, and they sit in a long column of lines that look almost the same. A wrong digit in one of the repeated endings would be just as hard to spot.

The cause is that the table writes every row in the same shape, whether or not its columns mean anything. The comment above the table already gives the common case a meaning: a row without a constructor has its tool made by its family's factory. That case has no name in the code, though, so each row has to spell it out again.

I give it a name with a small helper, FamilyRow, which takes the id and the class name and returns an entry with a null constructor and argument 0. The 89 plain rows use it. The eleven others keep their braces and all four columns, so the two kinds of row differ at first sight.

The shortest alternative would be to leave the trailing columns out and write just the id and the name in braces. Aggregate initialization would then fill in null and zero, with the same result. I decide against it because some warning settings complain about missing initializers, and because a shortened row looks like an oversight rather than a statement. A named helper says that the absence is intended.

Default member initializers in ToolFactoryEntry would be another route, but that struct belongs to the header, and other code reads its fields. A purely local concern about how the table is written should not reach the interface. A macro could also shorten the rows, but a typed function does the same job and checks its arguments.

I also consider putting the family's factory into the construct column, so that no row would be empty. That would change what the table says: the header describes a null construct as the mark of a tool that does not exist yet, and anyone walking the table could tell the difference. The column therefore stays null wherever it is null today.

The helper alone would shorten the rows but leave their number of lines unchanged, so the exceptions would still be spread over a hundred lines. I therefore put the plain rows two to a line within each run and keep every full row on its own line. The 89 lines become 46. Two per line keeps even the pair with CHorizontalConstructionLineTool and CVerticalConstructionLineTool at a reasonable width, which three per line would not.

Sharing lines has a price. When a tool gets its constructor, its row has to leave its pair and be written out in full, which touches the neighbouring row's line as well. I accept that, because it happens once per tool, while the table is read far more often. Searching for an id or a class name still works, since both remain literal text.

The helper is constexpr. The table is a const array of aggregates made from literals and function addresses, so it can be initialized without running any code. A plain function could turn part of that into startup work, and a lookup made from another static initializer might then meet unfinished rows. With a constexpr function and literal arguments, each entry is still a constant expression, so that risk does not arise.

Take command 32769. At present its row is the id, "CArcCenterPointTool", nullptr and 0. FamilyRow(32769, "CArcCenterPointTool") returns an entry with exactly those four values, in the same position. Command 34009 is an example of the other kind: its row still reads "CChamferTool", nullptr and 102, because passing it through the helper would lose the argument. The tests of the program already expect 102 there, so such a slip would be noticed.

Order needs the most care while regrouping. The header promises rows in command order, and a caller of ToolFactoryTable can walk them by index. Each pair reads from left to right, and the runs break only where a full row stands between them, as at 32800 and 32802. Gaps in the numbering, such as the one between 32780 and 32782, stay gaps. No id is added to fill one, and the total number of entries does not change.

Nothing else has to change with this. The signature of ToolFactoryEntry stays as it is, and callers such as the view input code still get a pointer to an entry with the same four fields. The comment above the table remains true, because rows without a constructor still mean the same thing. The new comment on FamilyRow explains the layout rule, so that the next person adding a command knows which form to use.

The existing tests already cover several of the relevant points: the class name for 32830, the argument for 34009, and the missing row for 34004. If I wanted a further check for this kind of rewrite, it would walk the table and confirm that the ids strictly increase, that there are 100 rows, and that exactly seven of them have a nonzero argument. That would catch a swapped pair, a dropped row or a row with an argument turned into a plain row, which are realistic mistakes here.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A row that only names the class of its command: no constructor, and 0 as the argument. In kTools
+// these rows share lines, while a row with a constructor or another argument is written out in full
+// on a line of its own. Being constexpr, it leaves the table constant data.
+constexpr ToolFactoryEntry FamilyRow(unsigned id, const char* toolClass) {
+    return {id, toolClass, nullptr, 0};
+}
+
 // Fits a default-constructed tool to the signature of the construct column, so the row's argument
 // is dropped. The nothrow form gives null when memory runs out, but an exception from T's
 // constructor would still pass through. The object is a fresh heap allocation that the caller
@@ -27,106 +34,63 @@
 // A row without a constructor has its tool made by its family's factory (CreateDrawTool,
 // CreateEditTool); a command that neither knows builds nothing.
 const ToolFactoryEntry kTools[] = {
-    {32769, "CArcCenterPointTool", nullptr, 0},
-    {32770, "CArc2PointTool", nullptr, 0},
-    {32771, "CEllipticalArcTool", nullptr, 0},
-    {32772, "CArcTanLineTool", nullptr, 0},
-    {32773, "CConcentricArcTool", nullptr, 0},
-    {32774, "CArc3PointTool", nullptr, 0},
-    {32775, "CRotatedEllipticalArcTool", nullptr, 0},
-    {32776, "CArcTan3ArcsTool", nullptr, 0},
-    {32777, "CConcentricCircleTool", nullptr, 0},
-    {32778, "CCircleCenterPointTool", nullptr, 0},
-    {32779, "CCircle2PointTool", nullptr, 0},
-    {32780, "CCircleTanLineTool", nullptr, 0},
-    {32782, "CCircle3PointTool", nullptr, 0},
-    {32783, "CCircleTan3ArcsTool", nullptr, 0},
-    {32784, "CRotatedEllipseTool", nullptr, 0},
-    {32785, "CEllipseTool", nullptr, 0},
-    {32786, "CBezierTool", nullptr, 0},
-    {32787, "CSplineTool", nullptr, 0},
-    {32789, "CHorizontalDimensionTool", nullptr, 0},
-    {32790, "CParallelDimensionTool", nullptr, 0},
-    {32791, "CRadiusDimensionTool", nullptr, 0},
-    {32792, "CDiameterDimensionTool", nullptr, 0},
-    {32793, "CAngularDimensionTool", nullptr, 0},
-    {32794, "CVerticalDimensionTool", nullptr, 0},
+    FamilyRow(32769, "CArcCenterPointTool"), FamilyRow(32770, "CArc2PointTool"),
+    FamilyRow(32771, "CEllipticalArcTool"), FamilyRow(32772, "CArcTanLineTool"),
+    FamilyRow(32773, "CConcentricArcTool"), FamilyRow(32774, "CArc3PointTool"),
+    FamilyRow(32775, "CRotatedEllipticalArcTool"), FamilyRow(32776, "CArcTan3ArcsTool"),
+    FamilyRow(32777, "CConcentricCircleTool"), FamilyRow(32778, "CCircleCenterPointTool"),
+    FamilyRow(32779, "CCircle2PointTool"), FamilyRow(32780, "CCircleTanLineTool"),
+    FamilyRow(32782, "CCircle3PointTool"), FamilyRow(32783, "CCircleTan3ArcsTool"),
+    FamilyRow(32784, "CRotatedEllipseTool"), FamilyRow(32785, "CEllipseTool"),
+    FamilyRow(32786, "CBezierTool"), FamilyRow(32787, "CSplineTool"),
+    FamilyRow(32789, "CHorizontalDimensionTool"), FamilyRow(32790, "CParallelDimensionTool"),
+    FamilyRow(32791, "CRadiusDimensionTool"), FamilyRow(32792, "CDiameterDimensionTool"),
+    FamilyRow(32793, "CAngularDimensionTool"), FamilyRow(32794, "CVerticalDimensionTool"),
     {32798, "CLineTool", Make<CLineTool>, 0},
-    {32799, "CLineTanArcPointTool", nullptr, 0},
+    FamilyRow(32799, "CLineTanArcPointTool"),
     {32800, "CPerpendicularLineTool", Make<CPerpendicularLineTool>, 0},
-    {32801, "CLineTan2ArcsTool", nullptr, 0},
+    FamilyRow(32801, "CLineTan2ArcsTool"),
     {32802, "CMultilineTool", Make<CMultilineTool>, 0},
-    {32803, "CPolygonTool", nullptr, 0},
-    {32804, "CIrregularPolygonTool", nullptr, 0},
+    FamilyRow(32803, "CPolygonTool"), FamilyRow(32804, "CIrregularPolygonTool"),
     {32805, "CParallelLineTool", Make<CParallelLineTool>, 0},
-    {32806, "CRectangleTool", nullptr, 0},
-    {32807, "CLineTanArcTool", nullptr, 0},
-    {32809, "CDoubleLineTool", nullptr, 0},
-    {32810, "CDoublePerpendicularTool", nullptr, 0},
-    {32811, "CDoubleMultilineTool", nullptr, 0},
-    {32812, "CDoublePolygonTool", nullptr, 0},
-    {32813, "CDoubleParallelTool", nullptr, 0},
-    {32814, "CDoubleRectangleTool", nullptr, 0},
-    {32815, "CDoubleIrregularPolygonTool", nullptr, 0},
-    {32818, "CPointTool", nullptr, 0},
+    FamilyRow(32806, "CRectangleTool"), FamilyRow(32807, "CLineTanArcTool"),
+    FamilyRow(32809, "CDoubleLineTool"), FamilyRow(32810, "CDoublePerpendicularTool"),
+    FamilyRow(32811, "CDoubleMultilineTool"), FamilyRow(32812, "CDoublePolygonTool"),
+    FamilyRow(32813, "CDoubleParallelTool"), FamilyRow(32814, "CDoubleRectangleTool"),
+    FamilyRow(32815, "CDoubleIrregularPolygonTool"), FamilyRow(32818, "CPointTool"),
     {32819, "CPointTool", nullptr, 1},
     {32820, "CPointTool", nullptr, 2},
     {32821, "CPointTool", nullptr, 3},
-    {32822, "CSketchTool", nullptr, 0},
-    {32823, "CTextTool", nullptr, 0},
-    {32826, "CConstructionLineTool", nullptr, 0},
-    {32827, "CHorizontalConstructionLineTool", nullptr, 0},
-    {32828, "CVerticalConstructionLineTool", nullptr, 0},
-    {32830, "CArc3PointInOrderTool", nullptr, 0},
-    {32831, "CRotatedRectangleTool", nullptr, 0},
-    {32832, "CFixedRatioEllipseTool", nullptr, 0},
-    {32833, "CFixedRatioEllipticalArcTool", nullptr, 0},
-    {32834, "CCircleTanArcTool", nullptr, 0},
-    {32835, "CLineTanFromArcTool", nullptr, 0},
-    {32836, "CRotatedDimensionTool", nullptr, 0},
-    {32837, "CArcTanArcTool", nullptr, 0},
+    FamilyRow(32822, "CSketchTool"), FamilyRow(32823, "CTextTool"),
+    FamilyRow(32826, "CConstructionLineTool"),
+    FamilyRow(32827, "CHorizontalConstructionLineTool"), FamilyRow(32828, "CVerticalConstructionLineTool"),
+    FamilyRow(32830, "CArc3PointInOrderTool"), FamilyRow(32831, "CRotatedRectangleTool"),
+    FamilyRow(32832, "CFixedRatioEllipseTool"), FamilyRow(32833, "CFixedRatioEllipticalArcTool"),
+    FamilyRow(32834, "CCircleTanArcTool"), FamilyRow(32835, "CLineTanFromArcTool"),
+    FamilyRow(32836, "CRotatedDimensionTool"), FamilyRow(32837, "CArcTanArcTool"),
     {33033, "CPointTool", nullptr, 4},
-    {33034, "CDatumDimensionTool", nullptr, 0},
-    {33035, "CLeaderDimensionTool", nullptr, 0},
-    {33036, "CBaselineDimensionTool", nullptr, 0},
-    {33037, "CDoubleRotatedRectangleTool", nullptr, 0},
-    {33038, "CConstructionCircleTool", nullptr, 0},
-    {33039, "CConstructionCircle2PointTool", nullptr, 0},
-    {33040, "CConstructionCircle3PointTool", nullptr, 0},
-    {33041, "CContinuousDimensionTool", nullptr, 0},
-    {34001, "CStretchTool", nullptr, 0},
-    {34002, "CLineLengthTool", nullptr, 0},
-    {34003, "CMeetLinesTool", nullptr, 0},
-    {34007, "CShrinkExtendLineTool", nullptr, 0},
+    FamilyRow(33034, "CDatumDimensionTool"), FamilyRow(33035, "CLeaderDimensionTool"),
+    FamilyRow(33036, "CBaselineDimensionTool"), FamilyRow(33037, "CDoubleRotatedRectangleTool"),
+    FamilyRow(33038, "CConstructionCircleTool"), FamilyRow(33039, "CConstructionCircle2PointTool"),
+    FamilyRow(33040, "CConstructionCircle3PointTool"), FamilyRow(33041, "CContinuousDimensionTool"),
+    FamilyRow(34001, "CStretchTool"), FamilyRow(34002, "CLineLengthTool"),
+    FamilyRow(34003, "CMeetLinesTool"), FamilyRow(34007, "CShrinkExtendLineTool"),
     {34008, "CChamferTool", nullptr, 101},
     {34009, "CChamferTool", nullptr, 102},
     {34010, "CChamferTool", nullptr, 103},
-    {34015, "CTrimTool", nullptr, 0},
-    {34016, "CSplitEntityTool", nullptr, 0},
-    {34100, "CLinearCopyTool", nullptr, 0},
-    {34101, "CLinearFitCopyTool", nullptr, 0},
-    {34102, "CArrayCopyTool", nullptr, 0},
-    {34103, "CArrayFitCopyTool", nullptr, 0},
-    {34104, "CRadialCopyTool", nullptr, 0},
-    {34105, "CRadialFitCopyTool", nullptr, 0},
-    {34106, "CMirrorCopyTool", nullptr, 0},
-    {34107, "CZoomWindowTool", nullptr, 0},
-    {34110, "CArcComplementTool", nullptr, 0},
-    {34111, "CSplitArcTool", nullptr, 0},
-    {34114, "CFilletTool", nullptr, 0},
-    {34115, "CVectorCopyTool", nullptr, 0},
-    {34116, "CAlignLineTool", nullptr, 0},
-    {34117, "CReshapeTool", nullptr, 0},
-    {34118, "CPointPanTool", nullptr, 0},
-    {34119, "CVectorPanTool", nullptr, 0},
-    {34120, "CRelocateOriginTool", nullptr, 0},
-    {34121, "CMeet2LinesTool", nullptr, 0},
-    {34122, "CTMeetDoubleLinesTool", nullptr, 0},
-    {34123, "CXMeetDoubleLinesTool", nullptr, 0},
-    {34124, "CSaveNamedViewTool", nullptr, 0},
-    {34125, "CDeleteConstructionTool", nullptr, 0},
-    {35999, "CSelectTool", nullptr, 0},
-    {38174, "CSelectFenceTool", nullptr, 0},
+    FamilyRow(34015, "CTrimTool"), FamilyRow(34016, "CSplitEntityTool"),
+    FamilyRow(34100, "CLinearCopyTool"), FamilyRow(34101, "CLinearFitCopyTool"),
+    FamilyRow(34102, "CArrayCopyTool"), FamilyRow(34103, "CArrayFitCopyTool"),
+    FamilyRow(34104, "CRadialCopyTool"), FamilyRow(34105, "CRadialFitCopyTool"),
+    FamilyRow(34106, "CMirrorCopyTool"), FamilyRow(34107, "CZoomWindowTool"),
+    FamilyRow(34110, "CArcComplementTool"), FamilyRow(34111, "CSplitArcTool"),
+    FamilyRow(34114, "CFilletTool"), FamilyRow(34115, "CVectorCopyTool"),
+    FamilyRow(34116, "CAlignLineTool"), FamilyRow(34117, "CReshapeTool"),
+    FamilyRow(34118, "CPointPanTool"), FamilyRow(34119, "CVectorPanTool"),
+    FamilyRow(34120, "CRelocateOriginTool"), FamilyRow(34121, "CMeet2LinesTool"),
+    FamilyRow(34122, "CTMeetDoubleLinesTool"), FamilyRow(34123, "CXMeetDoubleLinesTool"),
+    FamilyRow(34124, "CSaveNamedViewTool"), FamilyRow(34125, "CDeleteConstructionTool"),
+    FamilyRow(35999, "CSelectTool"), FamilyRow(38174, "CSelectFenceTool"),
 };
 
 // Both ends belong to the range, so a single command has first equal to last.
